The filtered output tests take their expected lines from the program's own unfiltered output. If that output loses a line that a case says must stay, the line is missing from both sides of the comparison and the case still passes, unless it is the one literal line checked separately. A case should fail when any of its listed prefixes starts no line of the unfiltered output. The wall and sprite kind cases should also notice when a single record's line is missing. Two runs that both end abnormally should not pass as having equal statuses.

The test runs the program twice and builds `expected` by copying from `whole.OutLines()` the lines that `StartsWithAny` accepts for `c.kept`. It then compares that vector with `filtered.OutLines()`. This is a sound way to check that filtering removes the right lines, but it takes the first output on trust. An entry of `kept` only permits lines to stay, and nothing requires that such a line exists.

The MatchedKind case shows the consequence. `EditedPair` changes wall 0 and wall 2, and the case expects the summary "wall: 2 changed, 0 deleted, 0 inserted, 0 moved, 1 unchanged". Suppose the diff stops printing the line for wall 0 but still counts it. The unfiltered output then holds the summary and the line for wall 2, and so does the filtered one. `expected` equals the filtered lines, the `EXPECT_LT` guard holds as long as other lines are left out, and the literal summary still appears once. The case passes although a line it is meant to keep has gone.

The direct remedy is to go through `c.kept` and require that each prefix starts at least one line of the unfiltered output. I use `EXPECT_TRUE` inside a loop, so that one run reports each unmatched prefix by name together with the output it was searched in. Calling `StartsWithAny` on the whole list would not do, because it answers the opposite question: whether one line matches some prefix, not whether each prefix has a line.

That check alone does not catch the example, because MatchedKind lists the bare prefix "wall", which the summary satisfies by itself. TextKind has the same looseness with "wall ", which any one of the three wall lines satisfies, and ByIndexKind has it with "sprite". I therefore spell these out: "wall 0:", "wall 1:" and "wall 2:" for the text listing, "wall:", "wall 0:" and "wall 2:" for the matched diff, and "sprite:" and "sprite 1:" for the diff by index. With wall 0's line missing, the loop now finds nothing that starts with "wall 0:" and the case fails with that prefix in its message.

The narrower prefixes also make the existing comparison stricter. If the matched diff, both with and without `--kind wall`, printed a line for the unchanged wall 1, the prefix "wall" would accept it into `expected`, and both sides would agree. With the spelled-out list that line stays out of `expected`, so the equality fails. The inputs support these lists: the shared mixed map has three walls and two sprites, the text listing writes one line per record as the kind, the index and a colon, and the matched summary says that no wall moved, so walls 0 and 2 should keep their plain index in the diff.

The status comparison has a similar hole. `ProgramRun` gives -1 when the program does not exit normally, so two crashing runs have equal statuses. If both wrote their whole output first, the other checks would pass too. I add a check that the unfiltered status is not -1; together with the equality this covers both runs. I do not pin a particular exit number, because the comment above that check deliberately compares the runs instead of naming one.

An alternative is to write out the complete expected output of each case as literal text. That would remove the trust in the first run altogether, but it would tie these cases to the exact wording of every record line, which is not what they are about. Requiring a line per prefix keeps them focused on filtering. The prefixes shared through `kMapHeader` and `kDiffHeader` go through the same loop, so they must start a line in each case that uses them. I expect that to hold, since they describe lines that stay in the output, but the suite still has to be run to confirm it for each mode.

I keep the unfiltered lines in one local, `wholeLines`, because the loop, the copy and the size guard all read them, and the text would otherwise be split again for each prefix. The comment on `kept` has to explain the new duty of a prefix, so that whoever writes the next case does not reach for a bare kind name again. Since these are tests themselves, what matters is that a missing summary or a missing record line in the kind cases each leads to a failure that names it.

@@ -64,7 +64,9 @@
     std::vector<std::string> mode;    // the options of the unfiltered run
     std::vector<std::string> filter;  // added to them
     // Prefixes, so their endings matter: "wall:" keeps only the summary line, "wall 0:" one
-    // record's line, and "wall" both of these.
+    // record's line, and "wall" both of these. Each must start a line of the unfiltered output.
+    // One line is enough for that, so name a summary and each record by prefixes of their own:
+    // "wall" would still find the summary if the line of a changed wall were missing.
     std::vector<std::string> kept;    // the starts of the lines the filter keeps
     // Compared with whole lines, not as a prefix, and must occur exactly once.
     std::string text;                 // a line the filtered output must hold
@@ -93,16 +95,27 @@
     // The status is compared with the unfiltered run's, not with a fixed number, so a diff must
     // report the same result even when the filter hides some of the differences.
     EXPECT_EQ(filtered.status, whole.status);
+    // Two runs that both end abnormally have equal statuses as well.
+    EXPECT_NE(whole.status, -1) << whole.err;
     EXPECT_EQ(filtered.err, "");
+    const std::vector<std::string> wholeLines = whole.OutLines();
+    // The expected lines are picked from the unfiltered output, so a line missing there would be
+    // missing from both sides of the comparison below and go unnoticed.
+    for (const std::string& start : c.kept) {
+        EXPECT_TRUE(std::ranges::any_of(
+            wholeLines, [&](const std::string& line) { return line.starts_with(start); }))
+            << "no line of the unfiltered output starts with \"" << start << "\":\n"
+            << whole.out;
+    }
     std::vector<std::string> expected;
     // copy_if keeps the order of the lines, so the comparison below also fails if filtering
     // reorders them.
-    std::ranges::copy_if(whole.OutLines(), std::back_inserter(expected),
+    std::ranges::copy_if(wholeLines, std::back_inserter(expected),
                          [&](const std::string& line) { return StartsWithAny(line, c.kept); });
     EXPECT_EQ(filtered.OutLines(), expected) << whole.out;
     // Guards the case itself: if its prefixes kept every line, a program that ignored the filter
     // would pass.
-    EXPECT_LT(expected.size(), whole.OutLines().size()) << "the filter leaves out nothing";
+    EXPECT_LT(expected.size(), wholeLines.size()) << "the filter leaves out nothing";
     EXPECT_EQ(std::ranges::count(filtered.OutLines(), c.text), 1) << filtered.out;
 }
 
@@ -139,8 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DumpFilteredOutput,
     testing::Values(
-        FilterCase{
-            "TextKind", kText, {"--kind", "wall"}, Join(kMapHeader, {"wall "}), "NumWalls = 3"},
+        FilterCase{"TextKind",
+                   kText,
+                   {"--kind", "wall"},
+                   Join(kMapHeader, {"wall 0:", "wall 1:", "wall 2:"}),
+                   "NumWalls = 3"},
         FilterCase{"TextRecords",
                    kText,
                    {"--records", "1-1"},
@@ -154,7 +170,7 @@
         FilterCase{"MatchedKind",
                    kMatched,
                    {"--kind", "wall"},
-                   Join(kDiffHeader, {"wall"}),
+                   Join(kDiffHeader, {"wall:", "wall 0:", "wall 2:"}),
                    "wall: 2 changed, 0 deleted, 0 inserted, 0 moved, 1 unchanged"},
         FilterCase{"MatchedRecords",
                    kMatched,
@@ -170,7 +186,7 @@
         FilterCase{"ByIndexKind",
                    kByIndex,
                    {"--kind", "sprite"},
-                   Join(kDiffHeader, {"sprite"}),
+                   Join(kDiffHeader, {"sprite:", "sprite 1:"}),
                    "sprite 1: only in A"},
         FilterCase{"ByIndexRecords",
                    kByIndex,
